The ZIP fixture builder spells out the format's layout by hand wherever it needs it. Record signatures, ZIP64 markers and extra field ids are bare hex numbers, the long run of fields that a local header and a central record have in common is written twice, and extra field lengths are worked out separately in each place. A correction made in one copy can easily miss the other. Please give these numbers readable names, and state the common fields and the extra field framing once each. The bytes of every fixture must stay exactly as they are now.

The core of the problem is in `build_zip`. After its signature, the local header gets the constant 20, the flags, the method, a zero, 0x0021, the CRC, the compressed size, the uncompressed size, the name length and the extra length. After its own signature and `version_made_by`, the central record gets the same ten fields in the same order. The two runs differ only in the buffer they append to and in the source of the values.

This matters more here than in ordinary code, because these fixtures exist to make the two records disagree in controlled ways. `local_flags`, `local_method`, `local_crc` and `local_size` each let a test announce something in the local header that the central record does not repeat. When the layout is copied, a reader has to compare two columns of `put16` and `put32` calls to see which differences are deliberate. An accidental one, such as the two sizes swapped in one copy, would look much the same as an intended one.

The same awkwardness shows up with extra fields. The ZIP64 field is framed as id 0x0001 and a literal length of 16, followed by two `put64` calls. The Unicode path field is framed as id 0x7075 and a length of 5 plus the name's size. Both lengths are computed by hand from data that is written afterwards, so whoever changes the data also has to remember the number.

The numbers themselves are the third part. The values 0x04034b50, 0x02014b50, 0x08074b50, 0x06054b50, 0x06064b50 and 0x07064b50 differ in only a few digits, and nothing beside the calls says which record each one opens. 0xFFFFFFFF appears in both size pairs and again in the ZIP64 branch's call to `zip_end_record`, where it means that the real value is held elsewhere. I give all of these names, kept in one group so that the signatures can be compared side by side.

For the common fields I introduce a small struct, `ZipFields`, and one function, `put_shared_fields`, that appends them. Seven of the fields are two bytes wide and three are four bytes wide, which makes 26 bytes. Each caller still writes its own signature, and the central record still writes `version_made_by` before the shared run, because that field has no counterpart in the local header.

I considered passing the eight values as plain parameters. Most of them are integers that convert into one another silently, so swapping the compressed and uncompressed sizes would compile without complaint. With designated initializers every value is named where it is passed, and the compiler rejects names that are out of order. The language version allows them, since the program's result type is already built on `std::expected`.

I also considered moving the whole local entry and the whole central record into functions of their own. That would spread the per-item logic over more places and require passing the item, its sizes, its CRC and its ZIP64 field around. The duplication lies in the shared fields, so I extract only those and leave the sequence of an item readable inside the loop.

For extra fields, `extra_field` takes an id and the finished data, and derives the length from that data. `unicode_path_extra` then builds the version byte, the CRC and the name, and hands them over. The ZIP64 case builds the two sizes and does the same. Neither the 16 nor the 5 has to be written any more, and the comment that justifies the 5 has to change with it.

One ordinary item shows that the bytes hold. Take the name `a.txt`, the data `hello`, method 0, flags 0 and no extras. Today both records hold 14 00, 00 00, 00 00, 00 00, 21 00, the four CRC bytes, 05 00 00 00 twice, 05 00 and 00 00. With the shared function both records get the same 26 bytes, because every value reaches the same `put16` or `put32` call in the same order. If `local_size` is 9, the local header announces 9 in both size fields while the central record keeps 5, as it does today.

The case that needs the most care is `zip64_sizes` combined with `local_size`. At present the ZIP64 field is built from `u` and `c`, and both 32-bit sizes become 0xFFFFFFFF, so `local_size` has no effect at all. For five data bytes and a `local_size` of 9, the extra field is 01 00, 10 00, and then 5 twice as eight-byte numbers, which makes 20 bytes. I keep building the field from `u` and `c` before the local values are chosen, and `put_shared_fields` ignores both sizes when the flag is set. The result is identical, and I record the rule in a comment because it is easy to break.

The Unicode path field can be checked in the same way. For the UTF-8 name `run.sh` and the raw name `notes.txt`, the present lines give 75 70, a length of 11 as 0B 00, the byte 01, the CRC of `notes.txt` and the six name bytes. The new lines collect 1 + 4 + 6 = 11 bytes first and put the same id and length in front. A CRC passed by the caller still takes the place of the computed one, so a test can still announce a mismatch.

Values that do not fit must go on being cut silently, because a fixture may be oversized or contradictory on purpose. The sizes in `ZipFields` therefore stay 64 bits wide, and the cast to 32 bits happens only where they are written, as it does now. Name and extra lengths still pass through `put16`, so a length of 65536 is still announced as 0. It would be tempting to add a check that fails the test on such values, but that would change what the builder accepts, and I leave it out.

Nothing changes for callers. `zip_end_record`, `unicode_path_extra` and `data_descriptor` keep their signatures, and the ZIP listing and ambiguity tests that combine them with `build_zip` need no adjustment. The new names live in an unnamed namespace, so they cannot clash with helpers in other test sources. They stand ahead of `crc32_of`, because the end record, the descriptor and the Unicode path builder need them before `build_zip` does.

Since the output has to stay the same, the existing ZIP tests are the natural safeguard, and I have no behaviour to add to them. If someone wants a direct check, the most useful one compares the bytes of a single item that sets `zip64_sizes` and `local_size` together, because that combination depends on the order in which the values are chosen. A second one could compare bytes 4 to 29 of a plain item's local header with bytes 6 to 31 of its central record, which must be equal when no local value is overridden.

@@ -34,6 +34,62 @@
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
+namespace {
+
+// The signature that opens each kind of ZIP record.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+
+// The all-ones values that send a reader to the ZIP64 structures for the real number.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// One extra field: its id, the length of its data (cut to 16 bits by put16) and the data.
+std::string extra_field(std::uint16_t id, std::string_view data) {
+  std::string out;
+  put16(out, id);
+  put16(out, static_cast<std::uint32_t>(data.size()));
+  out += data;
+  return out;
+}
+
+// The values that a local header and a central record both announce. With zip64_sizes the markers
+// are written in place of the two sizes.
+struct ZipFields {
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint64_t compressed;
+  std::uint64_t uncompressed;
+  bool zip64_sizes;
+  std::size_t name_size;
+  std::size_t extra_size;
+};
+
+// Appends the 26 bytes that both records hold in the same order, from the version needed to
+// extract up to the extra length. Without ZIP64, larger sizes are cut to 32 bits.
+void put_shared_fields(std::string& out, const ZipFields& f) {
+  put16(out, 20);
+  put16(out, f.flags);
+  put16(out, f.method);
+  put16(out, 0);
+  put16(out, 0x0021);
+  put32(out, f.crc);
+  put32(out, f.zip64_sizes ? kZip64Marker32 : static_cast<std::uint32_t>(f.compressed));
+  put32(out, f.zip64_sizes ? kZip64Marker32 : static_cast<std::uint32_t>(f.uncompressed));
+  put16(out, static_cast<std::uint32_t>(f.name_size));
+  put16(out, static_cast<std::uint32_t>(f.extra_size));
+}
+
+}  // namespace
+
 // Uses zlib's crc32 with a zero seed, so an empty view gives 0.
 std::uint32_t crc32_of(std::string_view bytes) {
   return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -43,7 +99,7 @@
 // The comment length is cut to 16 bits by put16.
 std::string zip_end_record(std::uint16_t count, std::uint32_t size, std::uint32_t offset, std::string_view comment) {
   std::string out;
-  put32(out, 0x06054b50);
+  put32(out, kEndRecordSignature);
   put16(out, 0);
   put16(out, 0);
   put16(out, count);
@@ -55,21 +111,18 @@
   return out;
 }
 
-// The field data is one version byte plus a four-byte CRC plus the name, hence 5 + size. Passing
-// crc lets a test announce a CRC that does not match raw_name.
+// The field data is one version byte, a four-byte CRC and the name. Passing crc lets a test
+// announce a CRC that does not match raw_name.
 std::string unicode_path_extra(std::string_view utf8_name, std::string_view raw_name, std::optional<std::uint32_t> crc) {
-  std::string out;
-  put16(out, 0x7075);
-  put16(out, static_cast<std::uint32_t>(5 + utf8_name.size()));
-  out += '\x01';
-  put32(out, crc.value_or(crc32_of(raw_name)));
-  out += utf8_name;
-  return out;
+  std::string data(1, '\x01');
+  put32(data, crc.value_or(crc32_of(raw_name)));
+  data += utf8_name;
+  return extra_field(kUnicodePathExtraId, data);
 }
 
 std::string data_descriptor(std::string_view data, bool signature) {
   std::string out;
-  if (signature) put32(out, 0x08074b50);
+  if (signature) put32(out, kDataDescriptorSignature);
   put32(out, crc32_of(data));
   put32(out, static_cast<std::uint32_t>(data.size()));
   put32(out, static_cast<std::uint32_t>(data.size()));
@@ -88,32 +141,30 @@
     const std::uint64_t c = it.compressed.value_or(it.data.size());
     const std::uint32_t crc = crc32_of(it.data);
     std::string zip64;
-    // The 16-byte ZIP64 body holds the uncompressed size, then the compressed size.
+    // The ZIP64 body holds the uncompressed size, then the compressed size. Both records get this
+    // same field, so local_size has no effect on an item with zip64_sizes.
     if (it.zip64_sizes) {
-      put16(zip64, 0x0001);
-      put16(zip64, 16);
-      put64(zip64, u);
-      put64(zip64, c);
+      std::string sizes;
+      put64(sizes, u);
+      put64(sizes, c);
+      zip64 = extra_field(kZip64ExtraId, sizes);
     }
     if (it.local_entry) {
       const std::string& local_name = it.local_name.value_or(it.name);
       // In the local header the ZIP64 field comes before local_extra, while in the central record
       // it comes after central_extra.
       const std::string local_extra = zip64 + it.local_extra;
-      put32(out, 0x04034b50);
-      put16(out, 20);
-      put16(out, it.local_flags.value_or(it.flags));
-      put16(out, it.local_method.value_or(it.method));
-      put16(out, 0);
-      put16(out, 0x0021);
-      // The CRC is always that of data as given, whatever the method, because data is taken as the
-      // stored bytes.
-      put32(out, it.local_crc.value_or(crc));
-      // local_size overrides both sizes. Without ZIP64, larger values are cut to 32 bits.
-      put32(out, it.zip64_sizes ? 0xFFFFFFFF : static_cast<std::uint32_t>(it.local_size.value_or(c)));
-      put32(out, it.zip64_sizes ? 0xFFFFFFFF : static_cast<std::uint32_t>(it.local_size.value_or(u)));
-      put16(out, static_cast<std::uint32_t>(local_name.size()));
-      put16(out, static_cast<std::uint32_t>(local_extra.size()));
+      put32(out, kLocalHeaderSignature);
+      // The default CRC is that of data as given, whatever the method, because data is taken as
+      // the stored bytes. local_size overrides both sizes.
+      put_shared_fields(out, {.flags = it.local_flags.value_or(it.flags),
+                              .method = it.local_method.value_or(it.method),
+                              .crc = it.local_crc.value_or(crc),
+                              .compressed = it.local_size.value_or(c),
+                              .uncompressed = it.local_size.value_or(u),
+                              .zip64_sizes = it.zip64_sizes,
+                              .name_size = local_name.size(),
+                              .extra_size = local_extra.size()});
       out += local_name;
       out += local_extra;
       out += it.data;
@@ -124,18 +175,16 @@
     ++entries;
 
     const std::string extra = it.central_extra + zip64;
-    put32(central, 0x02014b50);
+    put32(central, kCentralRecordSignature);
     put16(central, it.version_made_by);
-    put16(central, 20);
-    put16(central, it.flags);
-    put16(central, it.method);
-    put16(central, 0);
-    put16(central, 0x0021);
-    put32(central, crc);
-    put32(central, it.zip64_sizes ? 0xFFFFFFFF : static_cast<std::uint32_t>(c));
-    put32(central, it.zip64_sizes ? 0xFFFFFFFF : static_cast<std::uint32_t>(u));
-    put16(central, static_cast<std::uint32_t>(it.name.size()));
-    put16(central, static_cast<std::uint32_t>(extra.size()));
+    put_shared_fields(central, {.flags = it.flags,
+                                .method = it.method,
+                                .crc = crc,
+                                .compressed = c,
+                                .uncompressed = u,
+                                .zip64_sizes = it.zip64_sizes,
+                                .name_size = it.name.size(),
+                                .extra_size = extra.size()});
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -155,7 +204,7 @@
   // back at the record's offset z64, and the classic end record carries the all-ones markers.
   if (layout.zip64_end) {
     const std::uint64_t z64 = out.size();
-    put32(out, 0x06064b50);
+    put32(out, kZip64EndRecordSignature);
     put64(out, 44);
     put16(out, 0x031E);
     put16(out, 45);
@@ -165,11 +214,11 @@
     put64(out, count);
     put64(out, size);
     put64(out, dir_offset);
-    put32(out, 0x07064b50);
+    put32(out, kZip64LocatorSignature);
     put32(out, 0);
     put64(out, z64);
     put32(out, 1);
-    out += zip_end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, layout.comment);
+    out += zip_end_record(kZip64Marker16, kZip64Marker32, kZip64Marker32, layout.comment);
   } else {
     // count is cut to 16 bits here, so a count of 65536 is announced as 0.
     out += zip_end_record(static_cast<std::uint16_t>(count), static_cast<std::uint32_t>(size),
